ShapeMatcher judges how far an entity's own coordinates lie from an outline by the rectangle around each polygon. A place in open sea, in a neighbouring country or in a hole of the polygon therefore counts as being on the land whenever that rectangle covers it. As a result, farFromPlace misses wrong outlines, and an entity that shares a feature with another can be given parts that are not near it. Please measure the distance to the land itself, with holes not counting as land. Keep the present limits in degrees and the handling of the 180th meridian.

The distance check rests on distanceToBox, which compares a point with a QRectF, and on boxOf, which reduces a polygon to the ringBounds of its outer ring. distanceTo takes the smallest of these gaps over all polygons and over three shifts of the longitude. The result is zero as soon as the place falls inside any rectangle, whether or not there is land at that point.

For compact countries a rectangle is a fair stand-in, but for long, bent or hollow ones it is not. The rectangle around a very large country can also cover much of its neighbours, so an entity wrongly matched to that country would still look well placed. The comment beside farFromPlace calls the Factbook's coordinates a good check, and this is exactly the kind of mistake that such a check ought to catch.

An L-shaped polygon shows it. Take the corners (0, 0), (20, 0), (20, 2), (2, 2), (2, 20) and (0, 20), and a place at (12, 12). The rectangle spans 0 to 20 both ways, so the present distance is 0 and farFromPlace stays false. The nearest land is at (12, 2) or (2, 12), which is 10 degrees away. With the distance taken to the edges, the result is 10, which exceeds NearDegrees at 3.0, and the outline is flagged.

The same measurement decides which parts of a shared feature are kept. Suppose that feature holds the L and a small island spanning x 12.1 to 12.3 and y 11.9 to 12.1. For the place (12, 12), the L gives 0 and the island gives 0.1, so nearest is 0 and both are within the 0.4 margin. Measured to the land, nearest becomes 0.1 and the margin ends at 0.5. The island stays, while the L at 10 degrees is dropped, which is what the comment about a neighbour's land intends.

I considered keeping the rectangles and only lowering NearDegrees. That cannot work, because the wrong answer is exactly zero and no positive limit separates it from a place that really is on land. Using the centre of a polygon instead would fail the other way, since a place in a far corner of a large country would look distant. The geometry is already at hand as rings of points, so measuring against their edges is the direct remedy.

Two small helpers are enough. One gives the gap from a point to a straight edge: it projects the point onto the edge and clamps the projection to the two ends. The other tells whether a ring encloses a point, by counting how many edges a ray to the right crosses. A polygon then gives zero when the point is on its land, and otherwise the smallest gap to any edge.

Holes need a decision. boxOf ignores them on the ground that they cannot bring a box closer, which is right for boxes but wrong for land. I let each enclosing ring flip the answer, so the outer ring puts a point on land and a hole takes it off again. For a 20 by 20 square with a hole from 6 to 14 both ways, the place (10, 10) gives 0 today and 4 afterwards, which is enough to raise the flag. The edges of holes must be measured too, or that place would be given the distance to the outer ring, which is 10.

The 180th meridian keeps its treatment. The place is still tried at its own longitude and at 360 degrees either way, so a place at 179.5 remains one degree from land whose edge is at -179.5 on the same latitude. The shifts move into the measurement of a single polygon, because the test for being on land has to be made at each shifted position as well.

Rings need a little care. GeoRing is described as closed, with the last point joining the first, so I join the last point back to the first when walking the edges. If a ring also repeats its first point at the end, that closing edge has no length, and the projection must not divide by zero; such an edge is treated as a point. It does not disturb the crossing count either, since both its ends have the same latitude. A polygon with no points currently yields a default QRectF, which acts as a spot at (0, 0); with no edges to measure it now keeps the starting value of 1e9 and is near nothing. The decoder probably never produces one, but the new answer is the sensible one.

In match, the two places that pick parts wrap each polygon in a one-element list just to call distanceTo. Since there is now a function for one polygon, they can call it directly. distanceTo stays for the whole outline, where farFromPlace needs the smallest distance over all its polygons. I also include the algorithm header, since std::clamp joins the std::min calls and the file should not depend on another header to bring them in.

The change has visible consequences for whoever calls match. More outlines can be flagged as far from their place, and a shared feature can contribute fewer parts than before. If no part of it lies within 1.0 degree of the place by the new measure, the entity ends as a marker even though a rectangle used to cover it. The limits themselves stay, and so does the plain case: for a rectangle aligned with the axes, such as x 12 to 20 and y 0 to 8, the place (10, 5) still gives 2. The importer passes its entities through match, so its next run over the real atlas deserves a look at the newly flagged ones.

A test should pin down the L-shaped outline with a place in its empty corner, the square with a place in its hole, and a place on land in each, where the flag must stay false. A shared feature with the L and the island would fix the choice of parts. One case across the 180th meridian should confirm that the shifts still apply. The cost is not a worry, since each entity is measured only against its own features, and the work grows with the number of their points.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,30 +57,62 @@
 constexpr double NearDegrees = 3.0;
 constexpr double PartDegrees = 0.4;
 
-// Zero inside the box; outside, the straight-line gap in degrees. Example: point (10, 5), box
-// spanning x 12 to 20 and y 0 to 8: dx 2, dy 0, distance 2.
-double distanceToBox(const QPointF &p, const QRectF &box)
-{
-    const double dx = std::max({box.left() - p.x(), 0.0, p.x() - box.right()});
-    const double dy = std::max({box.top() - p.y(), 0.0, p.y() - box.bottom()});
-    return std::hypot(dx, dy);
-}
-
-QRectF boxOf(const GeoPolygon &polygon)
-{
-    // Only the outer ring counts; holes cannot bring a box closer.
-    const GeoRing outer = polygon.rings.value(0);
-    if (outer.isEmpty())
-        return {};
-    return ringBounds(outer);
+// The straight-line gap in degrees between a point and the edge from a to b. Example: point
+// (10, 5), edge from (12, 0) to (12, 8): the nearest point is (12, 5), distance 2.
+double distanceToEdge(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF along = b - a;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    // An edge without length (a ring that repeats its first point) is just that point.
+    double t = 0;
+    if (squaredLength > 0)
+        t = std::clamp(QPointF::dotProduct(p - a, along) / squaredLength, 0.0, 1.0);
+    const QPointF gap = p - (a + along * t);
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Whether a ray from the point to the right crosses the ring an odd number of times.
+bool enclosedBy(const QPointF &p, const GeoRing &ring)
+{
+    bool inside = false;
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const QPointF a = ring[i];
+        const QPointF b = ring[(i + 1) % ring.size()];
+        if ((a.y() > p.y()) == (b.y() > p.y()))
+            continue;
+        if (p.x() < a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Zero on the polygon's land; elsewhere, also in its holes, the gap to the nearest edge. A
+// polygon without points is near nothing.
+double distanceToPolygon(const QPointF &place, const GeoPolygon &polygon)
+{
+    double best = 1e9;
+    // Shifted by a full turn, a place is also near land across the 180th meridian.
+    for (double shift : {-360.0, 0.0, 360.0}) {
+        const QPointF p(place.x() + shift, place.y());
+        bool onLand = false;
+        for (const GeoRing &ring : polygon.rings) {
+            // The outer ring puts the point on land, a hole takes it off again.
+            if (enclosedBy(p, ring))
+                onLand = !onLand;
+            for (qsizetype i = 0; i < ring.size(); ++i)
+                best = std::min(best, distanceToEdge(p, ring[i], ring[(i + 1) % ring.size()]));
+        }
+        if (onLand)
+            return 0;
+    }
+    return best;
 }
 
 double distanceTo(const QPointF &p, const GeoPolygons &polygons)
 {
     double best = 1e9;
     for (const GeoPolygon &polygon : polygons)
-        for (double shift : {-360.0, 0.0, 360.0})
-            best = std::min(best, distanceToBox(QPointF(p.x() + shift, p.y()), boxOf(polygon)));
+        best = std::min(best, distanceToPolygon(p, polygon));
     return best;
 }
 
@@ -269,7 +302,7 @@
     if (near && entity.place)
         for (const TopoFeature *feature : features)
             for (const GeoPolygon &polygon : feature->polygons)
-                nearest = std::min(nearest, distanceTo(*entity.place, {polygon}));
+                nearest = std::min(nearest, distanceToPolygon(*entity.place, polygon));
     QStringList ids;
     for (const TopoFeature *feature : features) {
         bool used = false;
@@ -278,7 +311,8 @@
             // 0.6, nearest 0.8 up to 1.0, and nearest 1.5 keeps none, leaving a marker. Without a
             // place a shared feature gives nothing.
             if (near
-                && (!entity.place || distanceTo(*entity.place, {polygon}) > std::min(nearest + PartDegrees, 1.0)))
+                && (!entity.place
+                    || distanceToPolygon(*entity.place, polygon) > std::min(nearest + PartDegrees, 1.0)))
                 continue;
             shape.outline.append(polygon);
             used = true;
@@ -289,7 +323,8 @@
     if (!shape.outline.isEmpty()) {
         shape.kind = CountryShape::Kind::Outline;
         result.how = QStringLiteral("outline %1").arg(ids.join(QLatin1Char('+')));
-        // The Factbook's coordinates are a poor key but a good check.
+        // The Factbook's coordinates are a poor key but a good check. The distance is to the land
+        // itself: a place that a bent or hollow outline merely surrounds can still be far from it.
         result.farFromPlace = entity.place && distanceTo(*entity.place, shape.outline) > NearDegrees;
         return result;
     }
